In the response plot, a frequency whose level is NaN or infinite is skipped and the curve runs straight across it, so the picture shows values that do not exist. Break the curve there instead, and keep a lone value between two gaps visible. Such values also must not set the deviation scale, must not decide which corner the legend takes when they sit at either end of the gain curve, and must not appear as "nan" for the largest deviation in the subtitle. Plots whose values are all finite must come out exactly as they do now.

Curve walks the frequencies once and collects every drawable point into a single string, which becomes the points attribute of one polyline. When a level is not finite, the loop continues to the next index, and the comment there says openly that the line then runs straight across the gap. A reader of the picture cannot tell such a bridge from real data.

This matters most for RenderTracesSvg, which the measure command calls with traces of its own. A measurement may well lack a usable level at some frequencies, and NaN is the natural way to say so. RenderResponseSvg is less exposed, but a design whose gain is exactly zero at a grid frequency probably yields minus infinity in dB, and that point is skipped in the same way.

Take five frequencies with levels 1, 2, NaN, 3 and 4. The present loop emits one polyline with four points, so a solid segment joins the level 2 to the level 3 across the missing frequency. With the new lines the first two points form one run and the last two form another. Curve writes two polylines, with nothing drawn between them.

I start a run whenever a finite level is the first one or follows a non-finite one. That needs no state flag, because the loop can look back at levels[i - 1]. Several missing levels in a row create no empty runs, since only a finite level can open one. Missing levels at the very start or end simply shorten the single run, which is what skipping them already does today.

The simplest alternative is one path element with a move command for each run. It would keep a single element per curve, but it would also replace the polyline that ordinary plots contain now, and anything that looks for a polyline with a given id would stop finding it. I would rather leave the common case byte for byte as it is and use a different shape only where there is a gap.

So a curve with one run of at least two points is still a polyline with its id, its fill, its attributes and its points in the same order and format. A curve with no finite level still gives a polyline with an empty points attribute. Otherwise the id and the attributes move to a g element, and the runs sit inside it without ids of their own. Stroke and fill are inherited properties in SVG, so the children look the same, and the id still occurs only once in the document.

Splitting creates a new problem for a run of one point. Today such a point is at least joined to its neighbours, but a polyline with one point draws nothing, so the value would vanish. I draw it as a circle of radius 1 that takes the curve's stroke. With a stroke about 2 px wide, the outline fills the centre and reads as a small dot. Its circumference is about 6.3 px, which is shorter than a 7 px dash, so the dot also stays whole on the dashed curve. A curve with exactly one finite level, which is invisible now, becomes a dot as well.

The scaling loop has a related weakness. It pushes every in-band deviation into bandDeviation, finite or not, and LinearAxis::Symmetric takes that list. The declaration of Spanning promises to use the finite values, while Symmetric promises no such thing, so an infinite deviation might ruin the lower axis. I filter with std::isfinite before pushing, which is harmless if Symmetric already ignores such values. If no in-band deviation is finite, the list is empty, and the stated minimum half span should then give the axis its size. That still has to be checked in Symmetric.

I leave the magnitude list alone on purpose. There std::clamp turns minus infinity into the lowest shown level, and that suits a notch of infinite depth, because its flanks really do run down that far. A NaN passes through the clamp unchanged, and Spanning is documented to use only finite values. Filtering that list would change the scale of designs that plot sensibly today.

The legend is placed by comparing gain.back() with gain.front(). If either is NaN the comparison is false, so the legend goes to the top corner even for a rising curve. With gains 0, 3 and NaN the present test compares NaN with 0 and answers false, although the part of the curve that is drawn rises from 0 to 3. The new Rises compares the first and last finite levels, so it answers true for the same input and the legend moves to the bottom.

Rises gives the same answer as the present condition for any curve with finite ends, and false for an empty one, so the explicit empty check can go. A curve with no finite level also returns false, which keeps the legend at the top as now. A last level of minus infinity no longer decides the corner either: the finite level before it does, and that is the end of the curve that the reader sees.

The subtitle formats traces.peak.deviationDb without looking at it, so a NaN peak reads "Largest deviation nan dB at" some frequency that means nothing. DeviationLine writes "Largest deviation unknown" instead and keeps the band and the note about 0 dB at 1 kHz. I test for NaN only. An infinite peak is a true statement about a design that has a null inside the band, and its frequency is worth reading, so that text stays.

Outputs for finite traces must not move. The coordinates still pass through the same clamp and the same Coordinate calls, and the subtitle is assembled from the same pieces with the same digits. The clamp also stays inside Curve, next to the loop that needs it, so only the grouping of the points is new.

A test should render traces with a NaN in the middle of the gain and expect a g with the id design that holds two polylines. It should also check that a lone finite level between two gaps produces a circle, and that a NaN at the end of a rising gain leaves the legend at the bottom. A NaN peak should give "unknown" and no "nan" in the subtitle. Finally, an all-finite trace should still give one polyline per curve, and a trailing infinite level should not turn that polyline into a group.

@@ -122,23 +122,64 @@
     return svg;
 }
 
+// A point of a curve in the document's coordinates.
+struct PlotPoint {
+    double x;
+    double y;
+};
+
+// The value of a polyline's points attribute.
+std::string PointList(const std::vector<PlotPoint>& run) {
+    std::string points;
+    for (const PlotPoint& point : run) {
+        points += Coordinate(point.x) + ',' + Coordinate(point.y) + ' ';
+    }
+    return points;
+}
+
+// One unbroken run of a curve that has gaps; stroke and fill come from the group around it.
+std::string RunShape(const std::vector<PlotPoint>& run) {
+    // A polyline of a single point draws nothing, so a lone point becomes a dot. Its outline of
+    // about 6.3 px is shorter than the 7 px dash of the dashed curve, which leaves it whole.
+    if (run.size() == 1) {
+        return "<circle cx=\"" + Coordinate(run.front().x) + "\" cy=\"" +
+               Coordinate(run.front().y) + "\" r=\"1\"/>\n";
+    }
+    return "<polyline points=\"" + PointList(run) + "\"/>\n";
+}
+
+// A curve without gaps is one polyline; one with gaps is a group with a shape for each run. The
+// id is on the outermost element either way.
 std::string Curve(const std::vector<double>& frequencies, const std::vector<double>& levels,
                   const LogAxis& x, const LinearAxis& y, const std::string& id,
                   const std::string& attributes) {
-    std::string points;
+    std::vector<std::vector<PlotPoint>> runs;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        // Non-finite levels are dropped rather than breaking the line, so the polyline runs
-        // straight across the gap they leave.
+        // Non-finite levels are not drawn and break the line: the next finite level starts a new
+        // run.
         if (!std::isfinite(levels[i])) {
             continue;
+        }
+        if (i == 0 || !std::isfinite(levels[i - 1])) {
+            runs.emplace_back();
         }
         // Far outside the panel the clip path hides the curve anyway; keeping the
         // coordinates bounded keeps renderers out of trouble.
         const double py = std::clamp(y.ToY(levels[i]), -10000.0, 10000.0);
-        points += Coordinate(x.ToX(frequencies[i])) + ',' + Coordinate(py) + ' ';
-    }
-    return "<polyline id=\"" + id + "\" fill=\"none\" " + attributes + " points=\"" + points +
-           "\"/>\n";
+        runs.back().push_back({x.ToX(frequencies[i]), py});
+    }
+    const std::string style = "id=\"" + id + "\" fill=\"none\" " + attributes;
+    if (runs.empty()) {
+        return "<polyline " + style + " points=\"\"/>\n";
+    }
+    if (runs.size() == 1 && runs.front().size() > 1) {
+        return "<polyline " + style + " points=\"" + PointList(runs.front()) + "\"/>\n";
+    }
+    std::string svg = "<g " + style + ">\n";
+    for (const std::vector<PlotPoint>& run : runs) {
+        svg += RunShape(run);
+    }
+    return svg + "</g>\n";
 }
 
 std::string ClipPath(const std::string& id, const Rect& r) {
@@ -172,6 +213,15 @@
                   const std::string& caption, double bandTopHz, bool labelFrequencies) {
     return BeyondBand(x, panel, bandTopHz) + FrequencyAxis(x, panel, labelFrequencies) +
            LevelAxis(y, panel, caption);
+}
+
+// Whether a curve ends higher than it starts, judged by its first and last finite levels, which
+// are the ends that are drawn; false for a curve without any.
+bool Rises(const std::vector<double>& levels) {
+    const auto isFinite = [](double level) { return std::isfinite(level); };
+    const auto first = std::find_if(levels.begin(), levels.end(), isFinite);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), isFinite);
+    return first != levels.end() && *last > *first;
 }
 
 // In the right-hand corner the curves leave free: the top one for the falling
@@ -207,6 +257,19 @@
     return characters <= fitting ? "17" : FormatFixed(kTitlePixels * fitting / characters, 1);
 }
 
+// The second title line: the largest deviation, where it is and the band it was sought in. A peak
+// that is not a number has no meaningful frequency either, so both give way to "unknown".
+std::string DeviationLine(const ResponseTraces& traces) {
+    std::string largest = "unknown";
+    if (!std::isnan(traces.peak.deviationDb)) {
+        largest = FormatSignedSignificant(traces.peak.deviationDb, 4) + " dB at " +
+                  FormatSignificant(traces.peak.frequencyHz, 5) + " Hz";
+    }
+    return "Largest deviation " + largest + " (" + FormatSignificant(traces.bandLowHz, 5) +
+           " Hz to " + FormatSignificant(traces.bandHighHz, 5) +
+           " Hz), both curves 0 dB at 1 kHz";
+}
+
 }  // namespace
 
 std::string RenderResponseSvg(const DesignUnderTest& design, const std::string& title) {
@@ -244,9 +307,11 @@
         for (double level : {gain[i], traces.referenceDb[i]}) {
             shownGain.push_back(std::clamp(level, -kMaxShownDb, kMaxShownDb));
         }
-        // Only deviations inside the band set the deviation axis, so a large error in the shaded
-        // part above the band does not widen the scale.
-        if (frequencies[i] >= traces.bandLowHz && frequencies[i] <= traces.bandHighHz) {
+        // Only finite deviations inside the band set the deviation axis, so neither a large error
+        // in the shaded part above the band nor a gap in the curve affects the scale.
+        const bool inBand =
+            frequencies[i] >= traces.bandLowHz && frequencies[i] <= traces.bandHighHz;
+        if (inBand && std::isfinite(traces.deviationDb[i])) {
             bandDeviation.push_back(traces.deviationDb[i]);
         }
     }
@@ -270,12 +335,7 @@
            ClipPath("deviation-area", kDeviationPanel) + "</defs>\n";
     svg += Text(kWidth / 2.0, 28.0, title,
                 "text-anchor=\"middle\" font-size=\"" + TitleFontSize(title) + "\"");
-    svg += Text(kWidth / 2.0, 52.0,
-                "Largest deviation " + FormatSignedSignificant(traces.peak.deviationDb, 4) +
-                    " dB at " + FormatSignificant(traces.peak.frequencyHz, 5) + " Hz (" +
-                    FormatSignificant(traces.bandLowHz, 5) + " Hz to " +
-                    FormatSignificant(traces.bandHighHz, 5) + " Hz), both curves 0 dB at 1 kHz",
-                "text-anchor=\"middle\"");
+    svg += Text(kWidth / 2.0, 52.0, DeviationLine(traces), "text-anchor=\"middle\"");
 
     svg += Panel(x, kMagnitudePanel, magnitude, "Gain (dB re 1 kHz)", traces.bandHighHz, false);
     svg += Panel(x, kDeviationPanel, error, "Deviation (dB)", traces.bandHighHz, true);
@@ -293,7 +353,7 @@
                  std::string("stroke=\"") + kDeviationColour + "\" stroke-width=\"2\"") +
            "</g>\n";
     svg += Frame(kMagnitudePanel) + Frame(kDeviationPanel) +
-           Legend(kMagnitudePanel, !gain.empty() && gain.back() > gain.front(), traces);
+           Legend(kMagnitudePanel, Rises(gain), traces);
     // The frequency caption sits 42 px under the lower panel, below the tick labels that
     // FrequencyAxis places 18 px under it.
     svg += Text((kLeft + kRight) / 2.0, kDeviationPanel.bottom + 42.0, "Frequency (Hz)",
